The tests for the dialog rules often push a value past one end of a limit and leave the other end unchecked. Nothing covers threshold text typed below the image minimum, slider positions outside the image range, a histogram with fewer counts than display bins, a bar scale of 0, an offset at the largest int, a mask image without frames, or an adjustment value set below its minimum. Please add checks for these cases, so that a clamp broken at one end gets noticed. The existing checks and the program's behaviour stay as they are.

The rules under test are mostly clamps, and a clamp has two comparisons that can break independently. At several places the present checks drive only one of them. The clearest example is the last check of the adjustment values: a `MCRangedValue` of -100..100 gets `Set(250)` and must hold 100. That says nothing about what `Set` does below -100. I want the missing side pinned wherever the declared rule already settles the answer.

This is purely a matter of coverage. The headers state the rules: `MCThresholdLimits` promises min <= lower <= upper <= max after every event, and `SampleBins` promises the last count for an index past the end. `MCRangedValue` and `MCSubtractionValues` have their arithmetic inline. I therefore expect each new check to hold with the program as it stands, and no other file has to change.

In the table of threshold spins, one row types 5000 into a range of 0..4095 and expects both limits at 4095, and another types an upper text of 20 under a lower limit of 90 and expects 90. The mirrored inputs fit the same table, so I prefer rows to a separate test. A lower text of -50 in 0..255 must give 0 and leave the upper limit at 170, and an upper text of 300 must give 255.

I also want a signed minimum there, because a clamp to 0 instead of to the image minimum would pass with unsigned ranges. Typing -101 into -100..100 must give -100. Two further rows use a step of 500, which is longer than the 0..255 range: from 85 down it must end at 0, and from 170 up it must end at 255. The loop's general assertions then apply to these rows as well.

I keep the delta at 0 in the rows that type an out-of-range text. With a nonzero delta, the result could depend on whether the text is clamped before or after the step. For -50 and one step up, clamping last gives 0, while clamping first gives 1. The header says only that a spin starts from its text, so I do not want a test to settle that question by accident.

The sliders take an `int64_t` position through `SlideLower` and `SlideUpper`, so a position outside the image range is a legal argument. They need their own test, because the table drives only the two spin functions. I run it over 0..255, over -1024..3071 and over the flat range 7..7, where the minimum and the maximum coincide and every out-of-range position must lead back to 7.

The order of the slides matters. I first move both sliders to their exact ends and check them, and only then go one position past each end. For 0..255 the limits are 0 and 255, then positions -1 and 256 must leave them at 0 and 255. This way the expectation rests on the promised ordering alone, and it holds whether the class clamps a stray position or ignores it.

Two crossings finish that test. The upper slider sent to one below the minimum must stop at the lower limit, which is at the minimum by then. The lower slider sent to the maximum must carry the upper limit up with it, and one position further must change neither. These follow from lower <= upper combined with the range, so they pin both orderings at the extreme positions.

For the histogram, the check just before the zoom test passes an empty list to `SampleBins` and expects empty bins. Between that and a full histogram lies the short list, which a 16-bit image with a narrow range probably produces, since its luminosity counts run from the minimum to the maximum. The documented index is trunc(n / 256 * k + 0.5), with the last count taken past the end.

With 128 counts the factor is 0.5, so the index can be worked out by hand. Bin 1 gives 1.0 and bin 2 gives 1.5, so both pick count 1, while bin 3 gives 2.0 and picks count 2. Bin 255 gives 128.0, which is one past the last index of 127, and so must take the last count. If the counts are 1000 plus their index, that bin must hold 1127. I call `DisplayBins` for this, so its choice to sample anything other than 256 counts is exercised too.

A single count is the extreme of the same rule. From bin 128 on, the formula yields index 1, which is past the end, so all 256 bins must hold that one count. I pass it straight to `SampleBins` and check every bin, because a missing bound would show only in the upper half.

The bar length checks already include a count of 5000 against a scale of 10, which must be cut to 115. That is so far beyond the limit that a cut placed slightly wrong could go unnoticed. With a scale of 100, counts of 115 and 116 must both give 115, the first because it just fits and the second because it is cut. The header also takes a scale of 0 as 1, so a count of 1 must give 100 and a count of 0 must still give 0.

For the offsets, the present lines start at `INT32_MIN` and step down, and the value must stay there. I add the step back up, giving `INT32_MIN + 1`, and then put `offsetY` at `INT32_MAX`, where a step up must stay and a step down must leave. `KeepMaskIn` treats a frame count of 0 as a last position of 0, so a position of 5 must become 0. Both spin directions must then leave it at 0, including the step down that wraps as unsigned.

In the adjustment values, `Set(-250)` must give -100 where today only `Set(250)` giving 100 is checked. `Set` takes an `int64_t`, so I also pass `INT64_MAX` and `INT64_MIN`, which would catch a narrowing done before the comparison. `Spin` widens the value before it subtracts the delta, and a range as wide as `int32_t` pins that: a step up from `INT32_MAX` must stay at `INT32_MAX`, and the mirrored step must stay at `INT32_MIN`. The existing checks remain unchanged in front of the new ones.

@@ -55,6 +55,12 @@
         {0, 4095, 1000, 2730, true, -1, 1001, 2730},  // typed 1000, then up
         {0, 4095, 5000, 2730, true, 0, 4095, 4095},   // typed past the maximum
         {0, 255, 90, 20, false, 0, 90, 90},           // typed upper below the lower limit
+        {0, 255, -50, 170, true, 0, 0, 170},          // typed below the minimum
+        {-100, 100, -101, 33, true, 0, -100, 33},     // typed below a signed minimum
+        {0, 255, 85, 300, false, 0, 85, 255},         // typed upper past the maximum
+        {0, 255, 85, -50, false, 0, 85, 85},          // typed upper below the minimum
+        {0, 255, 85, 170, true, +500, 0, 170},        // a step down longer than the range
+        {0, 255, 85, 170, false, -500, 85, 255},      // a step up longer than the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mn << ".." << c.mx << " " << c.lowerText << "/" << c.upperText);
@@ -70,6 +76,39 @@
         EXPECT_EQ(limits.Upper(), c.wantUpper);
         EXPECT_LE(limits.Minimum(), limits.Lower());
         EXPECT_LE(limits.Upper(), limits.Maximum());
+    }
+}
+
+TEST(ThresholdLimits, SlidersStopAtBothEndsOfTheImageRange)
+{
+    struct Range {
+        int32_t mn, mx;
+    };
+    const Range ranges[] = {{0, 255}, {-1024, 3071}, {7, 7}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.mn << ".." << r.mx);
+        MCThresholdLimits limits;
+        limits.Reset(r.mn, r.mx);
+        // Each slider at its outer end, then one position past it.
+        limits.SlideLower(r.mn);
+        limits.SlideUpper(r.mx);
+        EXPECT_EQ(limits.Lower(), r.mn);
+        EXPECT_EQ(limits.Upper(), r.mx);
+        limits.SlideLower(int64_t(r.mn) - 1);
+        limits.SlideUpper(int64_t(r.mx) + 1);
+        EXPECT_EQ(limits.Lower(), r.mn);
+        EXPECT_EQ(limits.Upper(), r.mx);
+        // The upper slider below the range stops at the lower limit.
+        limits.SlideUpper(int64_t(r.mn) - 1);
+        EXPECT_EQ(limits.Lower(), r.mn);
+        EXPECT_EQ(limits.Upper(), r.mn);
+        // The lower slider takes the upper limit to the maximum and no further.
+        limits.SlideLower(r.mx);
+        EXPECT_EQ(limits.Lower(), r.mx);
+        EXPECT_EQ(limits.Upper(), r.mx);
+        limits.SlideLower(int64_t(r.mx) + 1);
+        EXPECT_EQ(limits.Lower(), r.mx);
+        EXPECT_EQ(limits.Upper(), r.mx);
     }
 }
 
@@ -134,6 +173,25 @@
     EXPECT_EQ(SampleBins({}), MCHistogramBins{});
 }
 
+TEST(ThresholdHistogram, FewerCountsThanBinsRepeatAndEndOnTheLastCount)
+{
+    // 128 counts: bin k picks the count at trunc(k / 2 + 0.5).
+    std::vector<uint32_t> counts(128);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = uint32_t(1000 + i);
+    const MCHistogramBins bins = DisplayBins(counts);
+    EXPECT_EQ(bins[0], 1000u);
+    EXPECT_EQ(bins[1], 1001u);     // 1.0
+    EXPECT_EQ(bins[2], 1001u);     // 1.5
+    EXPECT_EQ(bins[3], 1002u);     // 2.0
+    EXPECT_EQ(bins[254], 1127u);   // 127.5
+    EXPECT_EQ(bins[255], 1127u);   // 128.0, past the end
+    // A single count stands in every bin.
+    const MCHistogramBins single = SampleBins({42});
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(single[size_t(k)], 42u) << k;
+}
+
 TEST(ThresholdHistogram, AutomaticZoom)
 {
     struct Case {
@@ -201,6 +259,10 @@
     EXPECT_EQ(HistogramBarLength(flat.bins[101], flat.scale), 1);   // 0.375 rounds to 0, shown as 1
     EXPECT_EQ(HistogramBarLength(0, flat.scale), 0);
     EXPECT_EQ(HistogramBarLength(5000, 10), 115);
+    EXPECT_EQ(HistogramBarLength(115, 100), 115);   // just fits
+    EXPECT_EQ(HistogramBarLength(116, 100), 115);   // one row too tall
+    EXPECT_EQ(HistogramBarLength(1, 0), 100);       // a scale of 0 is taken as 1
+    EXPECT_EQ(HistogramBarLength(0, 0), 0);
     // The last bin takes its left neighbour; an empty histogram scales by 1.
     bins = {};
     bins[255] = 90;
@@ -245,6 +307,21 @@
     v.offsetX = INT32_MIN;
     v.SpinOffsetX(+1);
     EXPECT_EQ(v.offsetX, INT32_MIN);
+    v.SpinOffsetX(-1);
+    EXPECT_EQ(v.offsetX, INT32_MIN + 1);
+    v.offsetY = INT32_MAX;
+    v.SpinOffsetY(-1);
+    EXPECT_EQ(v.offsetY, INT32_MAX);
+    v.SpinOffsetY(+1);
+    EXPECT_EQ(v.offsetY, INT32_MAX - 1);
+    // Without any frame the position is 0 and stays there.
+    v.maskPosition = 5;
+    v.KeepMaskIn(0);
+    EXPECT_EQ(v.maskPosition, 0u);
+    v.SpinMask(+1, 0);
+    EXPECT_EQ(v.maskPosition, 0u);
+    v.SpinMask(-1, 0);
+    EXPECT_EQ(v.maskPosition, 0u);
 }
 
 TEST(AdjustValues, SpinsStopAtTheRangeEnds)
@@ -266,4 +343,23 @@
     MCRangedValue v{-100, 100, 0};
     v.Set(250);
     EXPECT_EQ(v.value, 100);
-}
+    v.Set(-250);
+    EXPECT_EQ(v.value, -100);
+    // Steps longer than the whole range.
+    v.Spin(-500);
+    EXPECT_EQ(v.value, 100);
+    v.Spin(+500);
+    EXPECT_EQ(v.value, -100);
+    // Positions beyond any int32_t.
+    v.Set(INT64_MAX);
+    EXPECT_EQ(v.value, 100);
+    v.Set(INT64_MIN);
+    EXPECT_EQ(v.value, -100);
+    // A range as wide as int32_t does not wrap at its ends.
+    MCRangedValue wide{INT32_MIN, INT32_MAX, INT32_MAX};
+    wide.Spin(-1);
+    EXPECT_EQ(wide.value, INT32_MAX);
+    wide.Set(INT32_MIN);
+    wide.Spin(+1);
+    EXPECT_EQ(wide.value, INT32_MIN);
+}
